Loading the settings first builds a complete JSON document in memory and then copies each key and text from it into the map. While that runs, the settings exist three times: as file content, as a document and as map entries. The settings are a flat list of whole numbers and texts, so the middle copy serves no purpose. Loading should get by without it. The same files must be accepted and refused as today, with the same values and the same reasons, and a refused file must still leave no partial settings behind.

When load() has a file to read, it takes three steps. readWholeFile puts the bytes into content, a rapidjson::Document parses them into a tree, and a loop over the members of that tree fills a local map called read. Only when everything has gone well is read moved into values_.

The tree is the wasteful part. The document is parsed from a const buffer, so it has to keep its own storage for the keys and texts. The loop then copies each key and each text again into a std::string. At the end of the loop content, the tree and read are all alive, although the program needs only the map from then on.

A tree is useful when code has to move around in the data or look at it more than once. Here every member is visited exactly once, in file order, and is either stored or rejected. That is the order in which a streaming parser delivers its events, so the check can run while the text is parsed. RapidJSON has such a parser in rapidjson::Reader, and the library is already in use here, so nothing new has to be brought in.

I considered keeping Document and parsing in situ, which would let the tree point into content instead of copying the texts. That still builds a node for every member, needs a mutable, terminated buffer, and leaves the copying loop as it is. A handler for Reader removes the tree altogether. It also moves the rules about suitable values out of load(), where they currently sit four levels deep under an ok flag.

The handler derives from BaseReaderHandler, which sends every event without its own function to Default(). That suits the rule well, because the list of acceptable things is short: whole numbers that fit an int, and texts. Null, booleans, fractions, 64-bit numbers and arrays all end up in Default() and are refused, so I do not have to enumerate them.

Numbers need some care. The present code asks IsInt(), which hides how the parser classified the number. Reader reports a whole number without a minus sign through Uint, and a negative one through Int. If the handler accepted only Int, a plain 1 would be refused. Uint therefore has to accept everything up to the largest int and refuse the rest, which gives the same range as IsInt().

The order of the reasons is the subtle point. Today the whole text is parsed before any member is examined, so a syntax error anywhere takes precedence over an unsuitable value, even one that stands earlier in the file. A handler would normally return false at the first bad value, but the parser would then stop there and report a termination error instead. I let the handler record the first problem and keep returning true. parseSettings then looks at the parse result first and at the recorded problem second.

Two inputs show this. For {"musicOff":1,"uiOff":true} the present loop stores musicOff, finds that uiOff is neither kind, and sets the reason to say that the key "uiOff" holds neither a whole number nor a text. With the handler, Uint(1) stores musicOff, the boolean goes to Default(), and refuse() produces the same sentence from the key it has just seen. For {"step":1.5,} the present code gives a reason beginning with "not JSON: ", because the stray comma fails the parse before the loop is reached. The handler does note 1.5 as unsuitable, but the parse error is still checked first, so the reason is the same.

Nesting turns out to be simple. The first StartObject is the root and sets inObject_; any later one is a value inside something else and is refused. An array is refused wherever it starts. Whatever follows inside a nested value arrives after error_ has been filled, so take() stores nothing more and refuse() keeps the first reason. No depth counter is needed. EndObject does need its own function, since the inherited one would call Default() and refuse every valid file at its closing brace.

A root that is not an object must still give "not an object of keys". A lone number or text reaches take() while inObject_ is false, and an array or null reaches refuse() in the same state, so all of them get that reason. An empty object produces no values and no problem, and gives an empty map as before.

Some properties of the present loop have to survive. Keys and texts are built with their length, so a zero character inside them does not cut them short, and the handler does the same. When a key occurs twice, assigning through values_[key_] lets the later value win, while an unsuitable value under either occurrence still rejects the file. The iterative parse flag stays too, so deep nesting in a damaged file cannot exhaust the stack.

Document hides one more detail. As far as I know the library, its Parse overload with a length wraps the bytes in an EncodedInputStream, which skips a UTF-8 byte order mark. Giving Reader a bare MemoryStream would turn a file saved with such a mark from accepted into damaged. I use the same wrapper, so that file keeps loading and error offsets are counted in the same way.

A refused file must not leave half its settings behind. The handler collects into its own map, and parseSettings hands that map over only after both checks have passed. load() can therefore pass values_ directly, and the rest becomes one condition: if reading and parsing both succeed it returns, otherwise it continues to damaged_ = true with error filled by whichever step failed. The callers that use getInt, getString and hasKey are unaffected, because the interface and the contents of the map stay as they are.

Tests should pin down the places where a streaming version can differ from a tree. I would check 2147483647 and -2147483648 as accepted and 2147483648 as refused, a repeated key, a nested object and an array as values, and a root that is an array. Two more cases matter most: a file with an unsuitable value followed by a syntax error, which must be reported as not JSON, and a file that starts with a byte order mark. For each refused file the store should be empty, even when good keys come before the bad one.

@@ -6,16 +6,124 @@
  */
 #include "platform/settings_store.hpp"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
 
 namespace nc::platform {
+
+namespace {
+
+using Values = std::map<std::string, SettingsStore::Value>;
+
+// Fills a map from the events of the JSON reader, so that no document of the whole file is built
+// in between. The first problem is noted and ends the collecting, but the reader is never stopped:
+// a file that is also broken further on has to be reported as not JSON.
+class SettingsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingsHandler> {
+  public:
+    // Every event without a function of its own below: null, true, false, fractions, numbers
+    // beyond 32 bits and arrays.
+    bool Default() { return refuse(); }
+
+    bool Int(int number) { return take(number); }
+
+    // The reader reports whole numbers without a minus sign as unsigned, so 1 arrives here and
+    // 2147483648 does too.
+    bool Uint(unsigned number) {
+        if (number > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+            return refuse();
+        }
+        return take(static_cast<int>(number));
+    }
+
+    // Texts and keys are built with their length, so a zero character inside does not cut them
+    // short.
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return take(std::string(text, length));
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // A key of a nested object may land here as well; by then the file is already refused.
+        if (error_.empty()) {
+            key_.assign(text, length);
+        }
+        return true;
+    }
+
+    bool StartObject() {
+        // Only the root may be an object.
+        if (inObject_) {
+            return refuse();
+        }
+        inObject_ = true;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) { return true; }
+
+    Values& values() { return values_; }
+    // Empty when every value was suitable.
+    const std::string& error() const { return error_; }
+
+  private:
+    bool take(SettingsStore::Value value) {
+        if (!inObject_) {
+            return refuse();
+        }
+        // When a key occurs twice, the later value wins.
+        if (error_.empty()) {
+            values_[key_] = std::move(value);
+        }
+        return true;
+    }
+
+    bool refuse() {
+        if (error_.empty()) {
+            error_ = inObject_ ? "the key \"" + key_ + "\" holds neither a whole number nor a text"
+                               : std::string("not an object of keys");
+        }
+        return true;
+    }
+
+    Values values_;
+    std::string key_;
+    std::string error_;
+    bool inObject_ = false;
+};
+
+// Reads the values out of the content of a settings file. On failure `values` is untouched, so a
+// file that turns out bad halfway leaves no partial settings behind, and `error` says why.
+bool parseSettings(const std::string& content, Values& values, std::string& error) {
+    rapidjson::MemoryStream bytes(content.data(), content.size());
+    // Skips a byte order mark at the start of the file.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    SettingsHandler handler;
+    // Iterative, so that deep nesting in a damaged file cannot exhaust the stack.
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    if (reader.HasParseError()) {
+        error = std::string("not JSON: ") +
+                rapidjson::GetParseError_En(reader.GetParseErrorCode()) + " at byte " +
+                std::to_string(reader.GetErrorOffset());
+        return false;
+    }
+    if (!handler.error().empty()) {
+        error = handler.error();
+        return false;
+    }
+    values = std::move(handler.values());
+    return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, Log& log)
     : file_(std::move(file)), log_(log) {
@@ -32,43 +140,8 @@
     }
     std::string content;
     std::string error;
-    bool ok = readWholeFile(file_, content, error, dataFileRules);
-    // Filled apart from values_, so a file that turns out bad halfway leaves no partial settings
-    // behind.
-    std::map<std::string, Value> read;
-    if (ok) {
-        rapidjson::Document doc;
-        // Iterative, so that deep nesting in a damaged file cannot exhaust the stack.
-        doc.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
-        if (doc.HasParseError()) {
-            ok = false;
-            error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                    " at byte " + std::to_string(doc.GetErrorOffset());
-        } else if (!doc.IsObject()) {
-            ok = false;
-            error = "not an object of keys";
-        } else {
-            // The first unsuitable value ends the loop and rejects the whole file. IsInt() accepts
-            // only 32-bit signed whole numbers, so 1.5, true or 2147483648 all count as damage.
-            // When a key occurs twice, the later value wins.
-            for (rapidjson::SizeType i = 0; ok && i < doc.MemberCount(); ++i) {
-                const auto& member = doc.MemberBegin()[i];
-                // Built with its length, so a zero character inside a key does not cut it short.
-                const std::string key(member.name.GetString(), member.name.GetStringLength());
-                if (member.value.IsInt()) {
-                    read[key] = member.value.GetInt();
-                } else if (member.value.IsString()) {
-                    read[key] =
-                        std::string(member.value.GetString(), member.value.GetStringLength());
-                } else {
-                    ok = false;
-                    error = "the key \"" + key + "\" holds neither a whole number nor a text";
-                }
-            }
-        }
-    }
-    if (ok) {
-        values_ = std::move(read);
+    if (readWholeFile(file_, content, error, dataFileRules) &&
+        parseSettings(content, values_, error)) {
         return;
     }
     damaged_ = true;
